The tests of the due count only ever make one tag active at a time, although the active tags are a comma list. Nothing therefore pins down what a study filter of several tags counts: whether any of the tags is enough, and whether a card carrying two of them counts once. Please cover lists of several tags, alone and together with a group, for the open set and for a set counted by its stored filter. Also cover changing the active tags between two counts. Tag lists by letter should mean the same in the label tests and the due count tests.

The due count is narrowed by a set's group and tags, and the tags are a list: `SetActiveLabel` takes a comma list, and a stored filter keeps its labels in the same form. The test `dueCount` does not use that. It builds the active label from `QString::number(f.ids[tags])`, which looks the whole text of the `tags` column up as one key.

That lookup is why a row with several tags cannot simply be written today. `f` is const, so indexing `f.ids` with a key that is not there yields a default value, here 0. A row with `"T,B"` would look up the key `T,B`, find nothing and make the tag list `"0"` active. The row would then measure a filter on an id that belongs to no tag of the fixture, not one on two tags.

With the new lines the same row goes through `tagIds`, which replaces each letter by its id. If `T` had id 1 and `B` id 2, the active label would become `"1,2"`. For a single letter nothing changes: `"T"` becomes `"1"`, exactly what `QString::number(f.ids[tags])` gives now, so the rows that stand today keep their meaning and their expected counts.

The translation is not new. `labelCards` already does it inline, with a loop over `T`, `B` and `E` and a word-bounded regular expression. I could copy the loop into `dueCount`, but then two tests would each have their own idea of what a letter list means. Moving it into one static function of the test class gives both the same rule, and the new tests can use it as well.

`labelCards` has one special case that must survive. Its text containing `OR` is passed on as written, because the point of that row is that nothing in it may reach the query. I keep that decision in `labelCards` and leave it out of the shared function, since it belongs to that one row and not to the meaning of a letter list. The comment moves with it, reworded to name the text it is about.

Splitting the list at its commas and looking up each part would be the other way to translate. The regular expression suits the rows better, because it leaves commas and everything else where they are. A text such as `",T,B"` keeps its leading comma and still tests how the program reads it. A split and join would tempt someone to tidy such oddities away before the program sees them.

The expected counts follow from the fixture, where tag `T` is on `b` and `c`, tag `B` is on `b` only, and `E` is on no card. If any tag is enough and a card counts once, `"T,B"` gives 2. A filter that demanded both tags would give 1, and a count over joined tag rows would probably give 3, because `b` would appear twice. One row therefore separates all three readings.

`"T,E"` is worth a row of its own. Under the any-tag reading it gives 2, because `E` adds nothing and takes nothing away, while a filter demanding both tags would give 0. A row for `B` alone, with 1, shows that the smaller tag narrows further than `T` does, so the 2 of `"T,B"` cannot be mistaken for the count of `B`.

Group and tags must both hold at once. With `g6` and `"T,B"` only `c` remains, so the count is 1, and with `g6` and `B` it is 0, because `b` is not in that group. With `g5` and `"T,B"` it is 0 too. These rows would catch a list of alternatives that is not kept together beside the group condition, where the second tag would let in cards from outside the group. All of them rest on `b` and `c` being due, which has to be checked against the fixture's dates and boxes.

`GetLabelFlashcards` gets a few more rows for the same reason. It promises the cards that carry at least one of the tags, each once, so I pin `T` alone, `B` alone, `T` beside the empty `E`, and `T` named twice. Together with the due count rows this makes both sides state the same rule for a list, so that a divergence between the list of cards and the count shows up in one of them.

A set that is not open takes its filter from its stored settings, which is a separate way in for the list. The new test opens another set first, then stores the group and the tag list for the fixture's set with `SetLibrarySetting`, and counts that set. I open the other set before storing so that nothing done on opening can interfere with the values under test. A row without a group stores 0, which means no group.

In that test the open set is a new one on which the test sets no filter. If the program wrongly applied the open set's filter, the result would probably be the unfiltered count of the fixture's set, and the expected values 2, 2, 1, 1 and 0 are chosen to lie below it. I leave an unfiltered row out, since it could not tell the two filters apart.

The last case is a change of tags while the set stays open. `dueCountAfterTagChange` makes `"T,B"`, then `B`, then `E`, then `"E,T"` active and expects 2, 1, 0 and 2. If an earlier list were merged into the next one, the second step would still give 2, and if a count were kept from before, the steps would not follow the list. Plain statements rather than a loop mean that a failure points at the line of the step that broke.

No check goes away or becomes weaker, and the program itself needs no change. The comment above `dueCount_data` gains a sentence on several tags, because that is now part of what the table states. The one assumption I carry is that the due count reads a tag list by the same any-tag rule as `GetLabelFlashcards`. The program describes both as narrowing by the same kind of filter, so this is very probably so, and it is precisely the agreement that these rows should hold in place.

@@ -16,6 +16,16 @@
     Q_OBJECT
 
     using Fixture = SelectionFixture;
+
+    // A comma list of the fixture's tags written by letter ("T,B") with their ids in place of the
+    // letters; everything else in it stays as written.
+    static QString tagIds(const Fixture &f, const QString &tags)
+    {
+        QString list = tags;
+        for (const char *t : {"T", "B", "E"})
+            list.replace(QRegularExpression(QStringLiteral("\\b%1\\b").arg(t)), QString::number(f.ids[t]));
+        return list;
+    }
 
 private Q_SLOTS:
     void groupCards_data()
@@ -48,6 +58,14 @@
     {
         QTest::addColumn<QString>("tags");
         QTest::addColumn<QString>("cards");
+        QTest::newRow("tag on two cards") << "T"
+                                          << "b c";
+        QTest::newRow("tag on one card") << "B"
+                                         << "b";
+        QTest::newRow("two tags, one without cards") << "T,E"
+                                                     << "b c";
+        QTest::newRow("same tag twice") << "T,T"
+                                        << "b c";
         QTest::newRow("two tags, card once") << "T,B"
                                              << "b c";
         QTest::newRow("leading comma") << ",T,B"
@@ -65,16 +83,14 @@
         TestDataFolder data;
         QVERIFY(data.isValid());
         const Fixture f = Fixture::make(data);
-        QString list = tags;
-        for (const char *t : {"T", "B", "E"})
-            list.replace(QRegularExpression(QStringLiteral("\\b%1\\b").arg(t)), QString::number(f.ids[t]));
-        if (tags.contains("OR"))
-            list = tags; // kept as written: nothing in it may reach the query
+        // The text with "OR" is kept as written: nothing in it may reach the query.
+        const QString list = tags.contains("OR") ? tags : tagIds(f, tags);
         QTEST(f.names(GetLabelFlashcards(list)), "cards");
     }
 
     // The due count follows the active group (with its subgroups) and tags, whatever set is
     // counted: enabled cards in a box above 0 whose date has come, another user's rows included.
+    // Of several tags any one is enough, and a card that carries more of them counts once.
     void dueCount_data()
     {
         QTest::addColumn<QString>("group");
@@ -94,6 +110,18 @@
                                        << "" << 0;
         QTest::newRow("tag without cards") << ""
                                            << "E" << 0;
+        QTest::newRow("tag B") << ""
+                               << "B" << 1; // b
+        QTest::newRow("two tags, card once") << ""
+                                             << "T,B" << 2; // b c
+        QTest::newRow("two tags, one without cards") << ""
+                                                     << "T,E" << 2; // b c
+        QTest::newRow("group and two tags") << "g6"
+                                            << "T,B" << 1; // c
+        QTest::newRow("group without the tag") << "g6"
+                                               << "B" << 0;
+        QTest::newRow("group without either tag") << "g5"
+                                                  << "T,B" << 0;
     }
     void dueCount()
     {
@@ -105,7 +133,53 @@
         if (!group.isEmpty())
             appState().SetActiveGroup(f.ids.value(group, 99999));
         if (!tags.isEmpty())
-            appState().SetActiveLabel(QString::number(f.ids[tags]));
+            appState().SetActiveLabel(tagIds(f, tags));
+        QTEST(CountDueCards(f.set), "count");
+    }
+
+    // Each new list of active tags takes the place of the last one.
+    void dueCountAfterTagChange()
+    {
+        TestDataFolder data;
+        QVERIFY(data.isValid());
+        const Fixture f = Fixture::make(data);
+        appState().SetActiveLabel(tagIds(f, "T,B"));
+        QCOMPARE(CountDueCards(f.set), 2);
+        appState().SetActiveLabel(tagIds(f, "B"));
+        QCOMPARE(CountDueCards(f.set), 1);
+        appState().SetActiveLabel(tagIds(f, "E"));
+        QCOMPARE(CountDueCards(f.set), 0);
+        appState().SetActiveLabel(tagIds(f, "E,T"));
+        QCOMPARE(CountDueCards(f.set), 2);
+    }
+
+    // A stored list of tags narrows a set that is not open as the active one narrows the open set.
+    void dueCountByStoredTags_data()
+    {
+        QTest::addColumn<QString>("group");
+        QTest::addColumn<QString>("tags");
+        QTest::addColumn<int>("count");
+        QTest::newRow("two tags, card once") << ""
+                                             << "T,B" << 2; // b c
+        QTest::newRow("two tags, one without cards") << ""
+                                                     << "T,E" << 2; // b c
+        QTest::newRow("tag B") << ""
+                               << "B" << 1; // b
+        QTest::newRow("group and two tags") << "g6"
+                                            << "T,B" << 1; // c
+        QTest::newRow("group without the tag") << "g6"
+                                               << "B" << 0;
+    }
+    void dueCountByStoredTags()
+    {
+        QFETCH(QString, group);
+        QFETCH(QString, tags);
+        TestDataFolder data;
+        QVERIFY(data.isValid());
+        const Fixture f = Fixture::make(data);
+        appState().SetLibraryId(AddLibrary("Third", f.user, "Day{1}", QString()));
+        SetLibrarySetting("ActiveGroup", QString::number(f.ids.value(group, 0)), f.set);
+        SetLibrarySetting("Activelabel", tagIds(f, tags), f.set);
         QTEST(CountDueCards(f.set), "count");
     }
 
